The key wrap trusts its own arithmetic and the AES block function beneath it. If either misbehaves in some build or on some platform, kmm_aesWrap still returns true and hands back bytes that no other RFC 3394 implementation can unwrap. A matching fault in unwrapping hides it from a local round trip.

Before the first wrap or unwrap in a process, the code should check itself against the 128-bit example published in RFC 3394, and check the single-semiblock form too. If that check fails, both functions should return false and leave out untouched. With a working build, results must stay as they are.

Today kmm_aesWrap checks its pointers and that inLength is a non-zero multiple of 8, and then goes straight to work. kmm_aesUnwrap does the same with a minimum of 16 bytes. Wrapping has no way to notice a wrong result: once the arguments are acceptable, nothing compares the output with a known value. Unwrapping does have a check, because it compares the register a with defaultIv, but that only shows that the two directions agree with each other.

That agreement is weaker than it looks. Suppose the step counter were mixed in wrongly by the same helper in both directions. Data wrapped here would still unwrap here, and a would still return to 0xA6 in all eight bytes, yet no other RFC 3394 implementation could read the result. Wrapped keys probably outlive the process that made them, so finding this out later is expensive. Comparison with a fixed outside answer is what exposes such a fault, and the RFC publishes one for a 128-bit key.

I therefore want the code to prove itself once per process, before it handles a real key. The published example uses the key 00 01 up to 0F and the 16 bytes 00 11 22 up to FF, and its result is 24 bytes that start with 1F A6 8B 0A and end with D2 CF E5. I wrap the 16 bytes and compare all 24, then unwrap them and compare all 16. This exercises the real loops over OpenSSL's AES, not a copy of them.

The check also needs a negative case, since an unwrap that accepted everything would pass the positive ones. Flipping the lowest bit of the last wrapped byte turns 0xE5 into 0xE4, and the unwrap must then refuse. The existing failure path also fills the output with 0xcc. That helps the next step, because the plain buffer no longer holds the expected bytes when the single-semiblock round trip starts.

One semiblock is a special form here: it is wrapped as a single AES block under the initial value. The 16-byte example says nothing about that path, and the example I use offers no answer for it. I settle for wrapping the first 8 bytes, unwrapping the 16-byte result and comparing. This is a weaker test than a known answer, but it still covers the path, and the block function beneath it has already been checked against the published value. A comment should state that limit.

The self-test cannot call the public functions, because they will wait for the self-test. With a function-local static that would mean re-entering its initialisation, which is undefined behaviour. So the present bodies move into the anonymous namespace as wrapSemiblocks and unwrapSemiblocks, with their argument checks unchanged. kmm_aesWrap and kmm_aesUnwrap become thin functions that ask for the self-test result first. Their signatures stay the same, so KeySerial.cpp and the tests compile as before.

For running it once I prefer a function-local static const bool to a namespace-scope variable. A namespace-scope variable would run AES at load time even in a process that never wraps a key, and another static initialiser could call in before it is ready. The local static is initialised on first use, and the language makes that safe when several threads arrive together. Later calls only read the stored result. The alternative of unwrapping after every wrap would need a decryption schedule, which kmm_aesWrap does not receive, and it would miss faults common to both directions.

On a healthy build the results do not move. Wrapping the 16 example bytes returns true with the same 24 bytes before and after. An inLength of 12 returns false in both cases, because the argument check still rejects it; the only difference is that the self-test may run first. If AES_encrypt produced wrong blocks, kmm_aesWrap would return true for those 16 bytes today. With the check, the comparison against the published 24 bytes fails, and the call returns false.

When the self-test fails, neither function touches out, which matches what happens for a bad length. The header ties the 0xcc fill to a failed integrity check, and I keep it for that case. The failure is permanent for the process, which seems right, since the cause would be the build or the library and not the caller's data. Key setup can fail as well, so a non-zero return from AES_set_encrypt_key or AES_set_decrypt_key counts as a failed self-test.

The existing wrap and unwrap tests should hold unchanged, and they now pass through the self-test on their first call. A test worth having pins the published example through the public functions, so that a typing error in the constants cannot be mistaken for a broken cipher. The failing branch is hard to reach from outside without replacing the AES functions, so I would review it by reading. No secret takes part in the self-test, as the example key and data are public, so its buffers need no wiping.

@@ -3,7 +3,9 @@
  * front of the wrapped data. Wrapping chains the register a through six passes over the
  * semiblocks; unwrapping runs the same steps backwards and checks that a has returned to the
  * default value. Wrapping needs an encryption schedule and unwrapping a decryption schedule. Input
- * is copied before it is overwritten, so in and out may be the same buffer.
+ * is copied before it is overwritten, so in and out may be the same buffer. The first call in a
+ * process runs a self-test on a published example; if it fails, every wrap and unwrap returns
+ * false and leaves out untouched.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "trisk/kmm/KeyWrap.h"
@@ -18,6 +20,15 @@
 
 const uint8_t defaultIv[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 
+// The 128-bit example of RFC 3394, section 4.1: the wrapping key, the data and the wrapped result.
+const uint8_t exampleKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const uint8_t examplePlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const uint8_t exampleWrapped[24] = {0x1F, 0xA6, 0x8B, 0x0A, 0x81, 0x12, 0xB4, 0x47,
+                                    0xAE, 0xF3, 0x4B, 0xD8, 0xFB, 0x5A, 0x7B, 0x82,
+                                    0x9D, 0x3E, 0x86, 0x23, 0x71, 0xD2, 0xCF, 0xE5};
+
 // Treats t as big-endian: for t = 0x0102, a[7] is XORed with 0x02 and a[6] with 0x01.
 void xorCounter(uint8_t a[8], uint64_t t) {
     for (int i = 7; i >= 0; --i) {
@@ -26,9 +37,7 @@
     }
 }
 
-} // namespace
-
-bool kmm_aesWrap(const aes_key_st* encryptKey, const uint8_t* in, uint32_t inLength, uint8_t* out) {
+bool wrapSemiblocks(const aes_key_st* encryptKey, const uint8_t* in, uint32_t inLength, uint8_t* out) {
     if (encryptKey == nullptr || in == nullptr || out == nullptr || inLength == 0 || inLength % 8 != 0)
         return false;
     const uint32_t n = inLength / 8;
@@ -62,7 +71,7 @@
     return true;
 }
 
-bool kmm_aesUnwrap(const aes_key_st* decryptKey, const uint8_t* in, uint32_t inLength, uint8_t* out) {
+bool unwrapSemiblocks(const aes_key_st* decryptKey, const uint8_t* in, uint32_t inLength, uint8_t* out) {
     if (decryptKey == nullptr || in == nullptr || out == nullptr || inLength < 16 || inLength % 8 != 0)
         return false;
     // Counts the semiblocks of the secret without the integrity block: 24 bytes of input give n =
@@ -102,3 +111,42 @@
     }
     return true;
 }
+
+bool runSelfTest() {
+    aes_key_st encryptKey;
+    aes_key_st decryptKey;
+    if (AES_set_encrypt_key(exampleKey, 128, &encryptKey) != 0 ||
+        AES_set_decrypt_key(exampleKey, 128, &decryptKey) != 0)
+        return false;
+    uint8_t wrapped[sizeof(exampleWrapped)];
+    uint8_t plain[sizeof(examplePlain)];
+    if (!wrapSemiblocks(&encryptKey, examplePlain, sizeof(examplePlain), wrapped) ||
+        memcmp(wrapped, exampleWrapped, sizeof(wrapped)) != 0)
+        return false;
+    if (!unwrapSemiblocks(&decryptKey, wrapped, sizeof(wrapped), plain) ||
+        memcmp(plain, examplePlain, sizeof(plain)) != 0)
+        return false;
+    // One flipped bit has to fail the integrity check.
+    wrapped[sizeof(wrapped) - 1] ^= 0x01;
+    if (unwrapSemiblocks(&decryptKey, wrapped, sizeof(wrapped), plain))
+        return false;
+    // The example does not cover a single semiblock, so that form is only wrapped and unwrapped.
+    return wrapSemiblocks(&encryptKey, examplePlain, 8, wrapped) &&
+           unwrapSemiblocks(&decryptKey, wrapped, 16, plain) && memcmp(plain, examplePlain, 8) == 0;
+}
+
+// Runs the self-test on the first call and keeps its result for the life of the process.
+bool selfTestPassed() {
+    static const bool passed = runSelfTest();
+    return passed;
+}
+
+} // namespace
+
+bool kmm_aesWrap(const aes_key_st* encryptKey, const uint8_t* in, uint32_t inLength, uint8_t* out) {
+    return selfTestPassed() && wrapSemiblocks(encryptKey, in, inLength, out);
+}
+
+bool kmm_aesUnwrap(const aes_key_st* decryptKey, const uint8_t* in, uint32_t inLength, uint8_t* out) {
+    return selfTestPassed() && unwrapSemiblocks(decryptKey, in, inLength, out);
+}
